The conversion tests leave parts of the contract in Clu_Vpd.h unchecked. Malformed VPD is tried in the straight byte order only, and refused data is compared with its former content only for some of the refusals. Also missing are VPD of exactly 1024 bytes, a keyword of 255 bytes, and a systematic run of cuts through a good card and through its converted list. Please cover these cases, and check the remaining keys and values of the entries that the existing tests already convert. A regression there would corrupt or lose adapter data unnoticed. The engine itself must not change.

CLU_ConvertVPD works in place, so its contract has two halves: the status it returns and what it leaves in the buffer. The comment in Clu_Vpd.h says that on failure the data is left as it was, byte order aside. The present check of refused data covers only part of that. It runs when the status is 250 and the first byte is 0x82, and it says nothing about a refusal with status 21 or about data without the tag in front.

The byte order is the second gap. The test of swapped words takes a good card, reverses every 4-byte word and expects the same result as for the straight form. The loop over malformed cases passes each case only as it was built. A conversion that parsed swapped data with a separate, weaker set of checks would therefore pass, even though an adapter may deliver its VPD in either order.

The swapping itself sits inside one test as an inline std::reverse loop. I need it in several places now, so it becomes a small helper, Swapped, which takes a Bytes by value and returns it with every word reversed. It advances four bytes at a time until it meets the end, so the size must be a multiple of 4, and its comment says so. The existing test still rounds the card's size up before it calls the helper.

For refused data I split the check by what the contract permits. Empty data and data that starts with 0x82 is already in the order the conversion wants, so it must come back exactly equal, whatever the status. Data without the tag may have been swapped on the way to the refusal, so I accept either the original bytes or their swapped form, and nothing else.

Take the bytes 1 to 8 as an example. The status is 250, but the first byte is 1, so the present condition is false and the content after the call is never looked at. With the new check the buffer must hold either 1 2 3 4 5 6 7 8 or 4 3 2 1 8 7 6 5. A half-converted buffer, or one with a stray zero written into it, now fails.

Each case is then also run in the other byte order, but only when its size is a multiple of 4. The obvious alternative is to pad every case with zeros, as the good card is padded. I decide against that, because a zero byte after the keywords ends the list. Padding can turn a case that lacks an end into one that is acceptable, and the expected status would then be wrong. Taking only whole-word cases keeps every expectation the same as in the straight form.

A few hand-picked truncations do not show that every cut is handled. Card() is 37 bytes long: 10 for the identifier resource, 26 for the read-only resource and one end tag. Its last five bytes are the RV record, which takes four, and the tag. I run every prefix from 0 to 32 bytes, so the cuts fall inside the identifier, the resource header, the keyword names, the length bytes and the values. Each prefix either lacks a complete length or keyword or has no end to its keywords, so 250 is the expected status, and the prefix must come back unchanged.

I stop at 32 bytes on purpose. A longer prefix begins to contain the RV record, and whether a partly present RV already counts as the end of the keywords is a detail the contract does not settle. Pinning it would fix an implementation choice instead of a promise. Every prefix is built as its own vector, so AddressSanitizer has an exact boundary to watch, as it has for the malformed cases.

The length limit deserves a check on both sides of the boundary. The contract gives status 21 to data longer than 1024 bytes, so 1024 bytes must still convert. I pad the card with zeros to 1024 bytes and expect status 0 and four entries, then pad another card to 1025 bytes and expect 21 with the data untouched. If the comparison slipped from greater-than to greater-or-equal, only the 1024-byte half would notice, and a full-size VPD read is 1024 bytes according to the description of CLU_PrintVPD.

A keyword stores its length in one byte, so 255 is the longest value possible, and with a terminator it exactly fills the 256-byte data area that the walk requires. I build a V1 keyword of 255 characters followed by a short SN. The read-only resource then holds 258 + 5 + 4 = 267 bytes, which is 0x010B, so its high length byte is 1. The test asserts that byte as a check of its own setup. It also expects SN to be found behind the long value, which fails if the walk treats the length as signed or steps forward by the wrong amount.

The zero-padding test gains its missing halves. It checks the data of the second entry, but not that entry's key nor anything about the first. I add those and run the same bytes in the other order. The raw data is 4 + 3 + 5 + 8 = 20 bytes, already a multiple of 4, so Swapped can take it without further padding. Both buffers must match after conversion, which shows that the zero byte ends the list only once the words are in the right order. In the basic conversion test I likewise add the value of PN and the key of the last entry, so that all four entries are checked in full.

On the walking side, one cut of five bytes is tested today, and it checks the shortened data "ZQ" and that nothing follows it, but not the key. I add the key there, since its two bytes are inside the cut. I also add a test that cuts the converted list at every size from 0 to the full buffer and compares the walk with the walk over the whole list. There can be no more entries than in the whole list, and each key and value must be a prefix of the corresponding whole one.

I use the prefix relation there instead of an exact count. When a cut leaves a key without its length byte, the walk could reasonably give no entry or an empty one, and the contract does not choose between them. Any entry that has another one behind it must be complete, though, so I compare its data exactly. That keeps the test strict about wrong bytes and lenient about a case nobody has defined.

None of this touches the engine, and none of the existing expectations is weakened. What should hold afterwards is that a refusal leaves usable data behind in either byte order, that the limits of 1024 and 255 bytes are usable up to the last byte, and that a shortened list yields only what it contains. The expectations follow from the header and the existing tests, but the suite still has to be run, preferably with AddressSanitizer, before I rely on them.

@@ -20,6 +20,14 @@
 Bytes Card()
 {
     return Cat(Cat(Identifier("ZQ Card"), ReadOnly({{"PN", "P1"}, {"SN", "S123"}, {"V2", "ZQ-2"}})), Bytes{0x78});
+}
+
+// The same data in the other byte order: every 4-byte word reversed. The size must be a multiple of 4.
+Bytes Swapped(Bytes b)
+{
+    for (auto it = b.begin(); it != b.end(); it += 4)
+        std::reverse(it, it + 4);
+    return b;
 }
 
 struct Entry {
@@ -52,20 +60,19 @@
     EXPECT_EQ(entries[0].key, "\x82\x82");
     EXPECT_EQ(entries[0].data, "ZQ Card");
     EXPECT_EQ(entries[1].key, "PN");
+    EXPECT_EQ(entries[1].data, "P1");
     EXPECT_EQ(entries[2].key, "SN");
     EXPECT_EQ(entries[2].data, "S123");
+    EXPECT_EQ(entries[3].key, "V2");
     EXPECT_EQ(entries[3].data, "ZQ-2");
 }
 
 TEST(CluConvertVpd, SwappedWordsConvertLikeTheStraightForm)
 {
     Bytes straight = Card();
-    // Rounds the size up to a multiple of 4 (30 would become 32), since the loop below reverses
-    // whole words and must not run past the end.
+    // Rounds the size up to a multiple of 4 (30 would become 32), since Swapped reverses whole words.
     straight.resize((straight.size() + 3) & ~size_t{3}, 0);
-    Bytes swapped = straight;
-    for (size_t i = 0; i < swapped.size(); i += 4)
-        std::reverse(swapped.begin() + static_cast<std::ptrdiff_t>(i), swapped.begin() + static_cast<std::ptrdiff_t>(i) + 4);
+    Bytes swapped = Swapped(straight);
     // Confirms the setup: the identifier tag has moved from byte 0 to byte 3.
     ASSERT_EQ(swapped[3], 0x82);
     ASSERT_EQ(CLU_ConvertVPD(straight), 0u);
@@ -116,12 +123,63 @@
         Bytes exact(c.data.begin(), c.data.end());
         const Bytes before = exact;
         EXPECT_EQ(CLU_ConvertVPD(exact), c.status) << c.name;
-        // Staying unchanged is only demanded of data that starts with the identifier tag and is
-        // refused with 250; the oversized case and the one without the tag are left out.
-        if (c.status == 250 && !before.empty() && before[0] == 0x82) {
+        // Data that starts with the identifier tag is in the right order already and must stay exactly
+        // as it was. Without the tag the words may have been swapped, but nothing else may differ.
+        if (before.empty() || before[0] == 0x82) {
             EXPECT_EQ(exact, before) << c.name << ": refused data stays as it was";
+        } else {
+            EXPECT_TRUE(exact == before || exact == Swapped(before)) << c.name << ": only the byte order may change";
         }
-    }
+        // The other byte order is refused alike. Cases that are not whole words are left out: padding
+        // could give them the zero byte that ends the keywords.
+        if (before.size() % 4 == 0) {
+            const Bytes other = Swapped(before);
+            Bytes swapped = other;
+            EXPECT_EQ(CLU_ConvertVPD(swapped), c.status) << c.name << ", swapped";
+            EXPECT_TRUE(swapped == other || swapped == before) << c.name << ", swapped: only the byte order may change";
+        }
+    }
+}
+
+TEST(CluConvertVpd, EveryCutBeforeTheEndOfTheKeywordsIsRefused)
+{
+    const Bytes good = Card();
+    // The last five bytes are the RV record and the end tag; without them the keywords have no end.
+    for (size_t size = 0; size <= good.size() - 5; ++size) {
+        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        const Bytes before = cut;
+        EXPECT_EQ(CLU_ConvertVPD(cut), 250u) << size << " bytes";
+        EXPECT_EQ(cut, before) << size << " bytes";
+    }
+}
+
+TEST(CluConvertVpd, Takes1024BytesAndNotOneMore)
+{
+    Bytes longest = Card();
+    longest.resize(1024, 0);
+    ASSERT_EQ(CLU_ConvertVPD(longest), 0u);
+    EXPECT_EQ(Walk(longest).size(), 4u);
+    Bytes tooLong = Card();
+    tooLong.resize(1025, 0);
+    const Bytes before = tooLong;
+    EXPECT_EQ(CLU_ConvertVPD(tooLong), 21u);
+    EXPECT_EQ(tooLong, before);
+}
+
+TEST(CluConvertVpd, AKeywordOf255BytesKeepsAllItsData)
+{
+    // The longest value a length byte can announce; with its terminator it fills the data area.
+    const std::string longest(255, 'x');
+    Bytes raw = Cat(Identifier("A"), ReadOnly({{"V1", longest}, {"SN", "S1"}}));
+    // Confirms the setup: the length of the read-only resource needs its high byte.
+    ASSERT_EQ(raw[6], 1);
+    ASSERT_EQ(CLU_ConvertVPD(raw), 0u);
+    const auto entries = Walk(raw);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].key, "V1");
+    EXPECT_EQ(entries[1].data, longest);
+    EXPECT_EQ(entries[2].key, "SN");
+    EXPECT_EQ(entries[2].data, "S1");
 }
 
 TEST(CluConvertVpd, AZeroByteInsideTheDataEndsTheList)
@@ -129,11 +187,18 @@
     // Keywords followed by zero padding (a region read longer than its VPD) end at the zero byte.
     Bytes raw = Cat(Identifier("A"), ReadOnly({{"SN", "S1"}}, false));
     raw.resize(raw.size() + 8, 0);
+    // 20 bytes by now, so whole words.
+    Bytes swapped = Swapped(raw);
     ASSERT_EQ(CLU_ConvertVPD(raw), 0u);
     const auto entries = Walk(raw);
     // The identifier and SN; none of the eight padding bytes shows up as an entry.
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "\x82\x82");
+    EXPECT_EQ(entries[0].data, "A");
+    EXPECT_EQ(entries[1].key, "SN");
     EXPECT_EQ(entries[1].data, "S1");
+    ASSERT_EQ(CLU_ConvertVPD(swapped), 0u);
+    EXPECT_EQ(swapped, raw);
 }
 
 TEST(CluGetNextVpdEntry, RefusesSmallAreasAndStopsAtTheEnd)
@@ -155,8 +220,29 @@
     // Card". The entry is shortened, not refused, and the position it returns yields nothing more.
     auto next = CLU_GetNextVpdEntry(cut, 0, key, data);
     ASSERT_TRUE(next);
+    EXPECT_STREQ(key.data(), "\x82\x82");
     EXPECT_STREQ(data.data(), "ZQ");
     EXPECT_FALSE(CLU_GetNextVpdEntry(cut, *next, key, data));
+}
+
+TEST(CluGetNextVpdEntry, AListCutAnywhereYieldsOnlyWhatItHolds)
+{
+    Bytes raw = Card();
+    ASSERT_EQ(CLU_ConvertVPD(raw), 0u);
+    const auto whole = Walk(raw);
+    for (size_t size = 0; size <= raw.size(); ++size) {
+        const Bytes cut(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto entries = Walk(cut);
+        ASSERT_LE(entries.size(), whole.size()) << size << " bytes";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(whole[i].key.starts_with(entries[i].key)) << size << " bytes, entry " << i;
+            EXPECT_TRUE(whole[i].data.starts_with(entries[i].data)) << size << " bytes, entry " << i;
+            // Only the last entry can be shortened by the cut.
+            if (i + 1 < entries.size()) {
+                EXPECT_EQ(entries[i].data, whole[i].data) << size << " bytes, entry " << i;
+            }
+        }
+    }
 }
 
 TEST(VpdLabels, EveryLabelIsPaddedTo22Characters)
